When a fault test runs as root, asnobody() repeats it as nobody and trusts the child's exit status. A run that never executed the test therefore counts as a pass. This happens when fork fails, when the parent is one shard of several, or when the test is disabled and was requested explicitly. Such tests should either really run as nobody or fail with a reason. The failure message should also give the child's real exit code or the signal that ended it, instead of the raw wait status. Passing tests and non-root runs should behave as they do now.

asnobody() exists because permission bits do not stop root. It forks, starts the same test through setpriv as nobody, waits, and returns true so that the parent's test body ends there. Everything the parent then claims about the test rests on one check: the child exited normally with status 0. That check is weaker than it looks, because several kinds of run satisfy it without the test body ever executing.

The clearest case is a failed fork. The present code tests only for child == 0, so a return value of -1 falls through to waitpid. Called with -1, waitpid means "any child", and with no children it returns -1, which equals child, so EXPECT_EQ holds. status is still 0 from its initialisation, and on Linux a zero wait status reads as a normal exit with code 0. Both expectations succeed, asnobody() returns true, and the test passes although no second process ever existed.

The second case comes from Google Test's own rules. The child is given a filter that selects one test, but it inherits the parent's environment, including the sharding variables. With GTEST_TOTAL_SHARDS set to 4 and GTEST_SHARD_INDEX set to 2, the parent reaches the test because it falls to that shard among the full set. In the child only one test matches the filter, so that test is numbered 0 and belongs to shard 0. The child then runs nothing, and Google Test normally exits with 0 after an empty selection. A disabled test behaves similarly: the parent may have been told to run it, but the child is not, so it skips the body and succeeds.

I want two things from this. The known causes of an empty run should go away, so that the test really executes, and the parent should have positive evidence that it did. Fixing only the causes would leave the exit status as the sole witness, and any other reason for an empty selection would pass silently again. Adding only the evidence would make sharded runs fail where they could simply work.

For the evidence, the code already offers a good spot: the child passes through asnobody() itself, as nobody, and gets false there just before it continues with the test body. If the child reports from that branch, the report means precisely that the test started under the unprivileged user. A pipe suits this, since it needs no file that both root and nobody can access and it disappears with the processes. The descriptor survives the exec of setpriv and of the test program, and an environment variable tells the child its number.

The alternative would be to parse the child's output or request a result file from Google Test. Parsing ties the check to the wording of a library, and a result file needs a place nobody may write, which is awkward when the comment above the function says only that the child starts in a directory nobody may read. One byte on a pipe answers the only open question, whether the body was reached.

The reporting branch is also taken by an ordinary developer who runs the tests without root. In that case the variable is absent, the helper returns immediately, and asnobody() gives false as before. In the child, the variable is removed and the descriptor closed on the first call, so a later call does nothing and programs started by the test do not inherit either. If the write itself fails, the child records a failure, which is right, because its parent would have no proof.

On the parent's side the write end has to be closed before the read; otherwise an empty pipe would block forever instead of giving end of file. I read only after waitpid, when the child has gone, so the read returns either the byte or 0. A missing byte is reported only when the exit status claims success. If the child already failed, for instance with 127, a second message about an unreached test would only repeat the first.

In the child, before the exec, I remove the two sharding variables and GTEST_SHARD_STATUS_FILE. The last belongs to the same protocol, and Google Test tries to write that file at startup, which nobody may well not be allowed to do. The child also gets --gtest_also_run_disabled_tests. Since the filter names a single test that the parent is already executing, the flag cannot bring in unwanted tests. The shard settings of the parent process are untouched, because the variables are removed after the fork.

The failure text needs repair in the same place, as it prints status undecoded while calling it an exit status. A child that exits with 1 is shown as 256, and one that exits with 127 as 32512, so the hint about 127 never matches the number beside it. With WEXITSTATUS applied, these become 1 and 127, and the hint about setpriv appears only for 127. A child killed by signal 11 is named as signal 11 with its description, rather than as an exit status it never had.

To confirm the behaviour, a fault test that calls asnobody() should be run as root with the sharding variables set so that it falls to a shard other than 0, and the child should be seen to execute it. A disabled test requested explicitly should do the same, and a body that fails only as nobody should give exit status 1 in the parent. The tests for popups and saves return as soon as asnobody() is true, so I keep that result on the pipe and fork failures too. Returning false there would send root into a body whose read-only directory does not hold.

@@ -9,11 +9,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/support.h"
 
 namespace faults_test {
+
+namespace {
+
+// Holds the number of the descriptor on which the run as nobody reports that it reached the test.
+const char* const startedvar = "FAULTS_TEST_STARTED_FD";
+
+// Does nothing in a run that asnobody() did not start. The variable and the descriptor go at once,
+// so a second call is harmless and no program the test starts inherits them.
+void reportstarted()
+{
+    const char* value = std::getenv(startedvar);
+    if (value == nullptr)
+        return;
+    const int fd = std::atoi(value);
+    ::unsetenv(startedvar);
+    const char mark = 1;
+    EXPECT_EQ(::write(fd, &mark, 1), 1) << "the run as nobody could not report its start";
+    ::close(fd);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ": setpriv could not start it" : "");
+}
+
+}  // namespace
 
 // Makes file writes fail for as long as an object lives. The two guard classes record the old
 // state in their constructors and put it back in their destructors, so a scope bounds each
@@ -53,28 +86,55 @@
 }
 
 // The child starts in the build directory, which nobody may read, and makes
-// its own scratch directory as the test does.
+// its own scratch directory as the test does. Its exit status alone proves
+// little, as a run that selects no test succeeds too, so it also reports
+// through a pipe that it came as far as this function.
 bool asnobody()
 {
     // The child comes through here as nobody, gets false and so runs the test body instead of
     // forking again.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        reportstarted();
         return false;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string self = testing_support::bindir() + "/" + std::filesystem::read_symlink("/proc/self/exe").filename().string();
     const std::string start = std::filesystem::path(testing_support::bindir()).parent_path().string();
+    int started[2];
+    if (::pipe(started) != 0) {
+        ADD_FAILURE() << "no pipe for the run as nobody: " << std::strerror(errno);
+        return true;
+    }
+    const std::string startedfd = std::to_string(started[1]);
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the run as nobody: " << std::strerror(errno);
+        ::close(started[0]);
+        ::close(started[1]);
+        return true;
+    }
     if (child == 0) {
+        ::close(started[0]);
+        ::setenv(startedvar, startedfd.c_str(), 1);
+        // The one test selected would fall to shard 0, and the child of any other shard would run nothing.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            ::unsetenv(name);
         if (::chdir(start.c_str()) == 0)
             ::execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", self.c_str(),
-                    filter.c_str(), static_cast<char*>(nullptr));
+                    filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // With this end left open the read below would wait for ever on a child that reported nothing.
+    ::close(started[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run as nobody, the test failed (exit status " << status << "; 127: setpriv could not start it)";
+    char mark = 0;
+    const bool reached = ::read(started[0], &mark, 1) == 1;
+    ::close(started[0]);
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed) << "run as nobody, the test failed (" << ending(status) << ")";
+    EXPECT_TRUE(reached || !passed) << "the run as nobody ended well but never reached the test";
     return true;
 }
 
